The font loading code in `FontSet` is harder to follow than its job needs. `loadLocked()` mixes remembering results with working out which file a font comes from. It first picks the game's path and may then overwrite it with the system's. `loadChainLocked()` writes out the same load-and-append step for the default font and again for the fallbacks, and `font()` asks for the default twice when the default is the missing one. Please make the search order readable in one place and drop the repetition. The fonts returned, their order and the log messages must stay as they are.

`loadLocked()` does two jobs at once. It looks the name up in `fonts_` and returns what is stored, null included, and on a miss it also decides where the font file lives. That second job is written as a variable that changes its meaning: `path` starts as the game's own file, a loop over `kFallbacks` may replace it with `systemPath`, and a final `isFile(path)` decides whether anything is loaded. To learn the search order, I have to follow `path` through all of those steps.

I want that decision in a helper of its own, `fontFile()`, next to `isFile()` in the unnamed namespace. It returns the game's copy if that is a file, else the system's copy if the name is a fallback and that copy is a file, else an empty path. A name that `plainName()` refuses also gives an empty path. The order then reads from top to bottom as a series of returns, and an empty result has one meaning: there is nothing to load. It needs no state from `FontSet`, so a free function fits and the class declaration stays as it is.

Take "DroidSansFallbackFull" when the game's fonts folder has that file. At present the loop matches the name, finds that `path` is a file and keeps it, and then `isFile(path)` runs again on the same path before `Font::load`. With the helper, the first check succeeds and the path is returned at once. If the game's folder lacks the file, the present lines switch to `systemPath` and test that, and the helper does the same in its loop. The font loaded is the same in both cases, with one file check fewer in the first.

With the search moved out, `loadLocked()` is only the cache. On a miss it stores either the loaded font or null and then returns `it->second.get()` for hits and misses alike. I considered `try_emplace`, which would save the separate `find`, but it inserts a null entry before `Font::load` runs. If the load threw, for instance because memory ran out, that null would stay behind and the font would count as missing from then on. Calling `emplace` with the finished result avoids this, because the load is evaluated before anything is inserted.

`loadChainLocked()` repeats one step: load a font, append it to `chain_` if it is there, otherwise log. Only the log call differs, since the default is an error and a fallback is a warning with its own text. I could put the default and the fallbacks into one loop, but that loop would need a branch for the level and the message, which only moves the repetition. A small local lambda that loads, appends and reports success leaves each message beside its condition. The default is still added before the fallbacks, and `chainLoaded_` is still set before any loading.

In `font()`, the default name is a special case hidden inside the logging condition. If "DejaVuSans" itself cannot be loaded, the present lines get null from `loadLocked(name)`, skip the warning because of `name != kDefaultFont`, and then call `loadLocked(kDefaultFont)`, which finds the null just stored. Returning early when the font was found or the name is the default gives the same null without the second lookup. The warning then depends on `known` alone.

For an unknown name such as "NoSuchFont", the flow does not change. The first call finds `known` false, loading gives null, the warning is logged and the default is returned. A second call finds `known` true and returns the default without a warning. `known` still has to be read before `loadLocked()`, since that call stores the name either way, so the comment above it remains correct.

The existing layout tests already ask for "NoSuchFont", and they expect "../etc/passwd" to give the font named "DejaVuSans", so the refused and missing names are exercised. What a further test should pin down is the search order for a fallback: the game's copy wins when both copies exist. `AssetPaths::setRootForTests` could point at a prepared folder for this, but `FontSet::shared()` keeps what it has loaded, so such a test probably has to run in its own process.

@@ -38,6 +38,17 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
+// The file the named font is read from: the one in the game's own fonts folder, else the system's
+// copy of a fallback. Empty when there is neither, or when the name is refused.
+std::filesystem::path fontFile(const std::string& name) {
+    if (!plainName(name)) return {};
+    std::filesystem::path shipped = core::AssetPaths::resolve("fonts/" + name + ".ttf");
+    if (isFile(shipped)) return shipped;
+    for (const Fallback& f : kFallbacks)
+        if (name == f.name && isFile(f.systemPath)) return f.systemPath;
+    return {};
+}
+
 }  // namespace
 
 FontSet& FontSet::shared() {
@@ -47,28 +58,28 @@
 
 const Font* FontSet::loadLocked(const std::string& name) {
     auto it = fonts_.find(name);
-    // A stored null is returned as well, so a missing font is not searched for again.
-    if (it != fonts_.end()) return it->second.get();
-    std::unique_ptr<Font> font;
-    if (plainName(name)) {
-        std::filesystem::path path = core::AssetPaths::resolve("fonts/" + name + ".ttf");
-        // The system's copy is used only when the game's own fonts folder has no such file.
-        for (const Fallback& f : kFallbacks)
-            if (name == f.name && !isFile(path)) path = f.systemPath;
-        if (isFile(path)) font = Font::load(path, name);
+    // A stored null counts as found, so a missing font is not searched for again.
+    if (it == fonts_.end()) {
+        const std::filesystem::path path = fontFile(name);
+        it = fonts_.emplace(name, path.empty() ? nullptr : Font::load(path, name)).first;
     }
-    return fonts_.emplace(name, std::move(font)).first->second.get();
+    return it->second.get();
 }
 
 void FontSet::loadChainLocked() {
     if (chainLoaded_) return;
     // Set before loading, so fonts that are missing are reported once and not on every call.
     chainLoaded_ = true;
-    if (const Font* f = loadLocked(kDefaultFont)) chain_.push_back(f);
-    else core::Log::error("TEXT", std::string("the default font ") + kDefaultFont + " cannot be read");
+    // False when the font cannot be loaded; the chain then goes without it.
+    const auto add = [this](const char* name) {
+        const Font* f = loadLocked(name);
+        if (f) chain_.push_back(f);
+        return f != nullptr;
+    };
+    if (!add(kDefaultFont))
+        core::Log::error("TEXT", std::string("the default font ") + kDefaultFont + " cannot be read");
     for (const Fallback& fb : kFallbacks) {
-        if (const Font* f = loadLocked(fb.name)) chain_.push_back(f);
-        else
+        if (!add(fb.name))
             core::Log::warning("TEXT",
                                std::string("fallback font ") + fb.name + " not found; its characters draw as boxes");
     }
@@ -79,8 +90,9 @@
     // Read before loadLocked(), which adds the name; afterwards every name would look known and
     // the warning would never appear.
     const bool known = fonts_.count(name) != 0;
-    if (const Font* f = loadLocked(name)) return f;
-    if (!known && name != kDefaultFont)
+    const Font* f = loadLocked(name);
+    if (f || name == kDefaultFont) return f;
+    if (!known)
         core::Log::warning("TEXT", "font '" + name + "' not found; using " + kDefaultFont);
     // Still null when the default font itself cannot be loaded.
     return loadLocked(kDefaultFont);
